The routine tests leave two parts of dropping a routine unchecked. StopRoutines is never called, so nothing shows that it ends one component's routines and leaves another's running. Nothing checks that a coroutine frame is freed either: a scheduler that forgot a routine without destroying it would pass. For a destroyed object, the tests confirm that its delayed call stays silent, but not directly that its routine does. Please cover StopRoutines, and check that the frame is freed when a routine finishes, is stopped, loses its object, is deactivated or outlives its engine.

These tests drive StartRoutine and Invoke on a ManualEngine and look at what the component recorded. For dropped work, the test with the doomed and paused objects relies on three observations: `invoked` is still false, `second.stamps` is empty, and PendingCount is zero. Those observations cover a good deal, but they say little about the destroyed component's own routine and nothing about memory.

The destroyed component is the weaker half. WaitTwice writes into the component's fields, and the comment above the checks already says that only what lives outside the component can be read by then. So no assertion names the routine of `first`. If the scheduler resumed it anyway, it would write to freed memory. A sanitizer would probably catch that, but a plain build might pass, because a routine that runs to its end also leaves PendingCount at zero.

The second gap is the coroutine frame. Routine::Release hands the handle to the scheduler and says that the caller must destroy it, and final_suspend deliberately keeps a finished frame alive until the scheduler destroys it. PendingCount only reports the number of entries. An entry erased without `destroy()` therefore looks the same as one dropped properly, and the frame leaks along with everything it holds.

The third gap is StopRoutines, a public member of Component that these tests never call. The scheduler identifies routines by their owning component, not by the object. The case worth pinning down is therefore two components on one object, where stopping one must not affect the other. A mistake that matched by object would pass a test with one component per object.

One small routine can serve all of this. CountResume takes a delay and a `std::shared_ptr<int>` by value, waits, increments the integer and sets `finished`. The parameter is moved into the coroutine frame, so the pointer's use count is 2 while the frame exists and 1 once the frame is destroyed. The integer itself tells whether the routine got past its wait. Both values are held by the test and can be read after the component is gone.

I considered a local object whose destructor sets a flag, but that needs a reference to test state and a second variable to count resumes. A `std::weak_ptr` that expires would show the release but would leave no counter to read afterwards. Counting live frames in the promise type would mean changing production code only for the tests. The shared pointer needs nothing beyond `<memory>`, which I include directly.

The increment comes before the write to `finished` on purpose. If a destroyed component's routine were ever resumed, the external counter would probably record it before the freed field is touched. Using the pointer after the wait also keeps the parameter in use across the suspension, so its lifetime really is that of the frame.

In the existing drop test I start a CountResume of 0.5 s beside each WaitTwice, one on `first` and one on `second`. The existing run is meant to be long enough for every wait started there, and 0.5 s is shorter than WaitTwice's first wait of one second. Suppose the scheduler wrongly kept the doomed routine. Under the present checks `invoked` is false, `second.stamps` is empty and the pending count is still zero after the routine finishes, so the assertions hold. With the counter, `*doomedResumes` is 1 where 0 is expected. If the scheduler instead erased the entry without destroying the handle, the counter would be 0 but `use_count()` would be 2 where 1 is expected.

For StopRoutines I put two Waiters on one object. The stopped one runs EveryFrame(3) and a CountResume, and the other runs a CountResume of its own, so three entries are pending. After stopping, I advance one frame before checking. EveryFrame took its first stamp inside StartRoutine and would take its second in that frame, so a stamp count of 1 shows that it is not resumed. The pending count should be 1 and the stopped pointer's use count 1.

The same test then runs for another second, which takes game time to 1.02 s, past the 0.5 s waits. The stopped counter must stay at 0 and the other must read 1. I also start a fresh CountResume on the stopped component and expect its counter to reach 1. Stopping should end existing routines only, and an implementation that marked the component as stopped for good would fail there.

Two more endings need tests of their own. A routine that finishes normally must have its frame destroyed, so I start a 0.1 s CountResume, see a use count of 2, run for 0.2 s, and expect one resume and a use count of 1. The last ending is an engine that goes away while a routine is still waiting. There the pointer is declared outside the scope of the ManualEngine, one 0.02 s frame passes, and after the scope closes the counter must be 0 and the use count 1. It does not matter whether the scheduler's destructor or the teardown of the objects frees the frame.

I leave some behaviour out because the declarations do not settle it: a routine that stops its own component while running, and the order in which routines due in the same frame resume. I also do not assert what StopRoutines does to delayed calls, which would have to be checked against the implementation first. The opening comment describes what the tests cover, so it has to mention stopping and the freeing of frames too. Only test code is involved, and the existing expectations in the drop test stay in place.

@@ -3,9 +3,11 @@
  * routine up to its first wait, and the engine's frames resume it as game time passes.
  * ManualEngine supplies that time in frames of 0.02 s, so the frame in which a wait ends can be
  * worked out. The tests also check that destroying or deactivating an object drops what it had
- * pending.
+ * pending, that StopRoutines does so for one component, and that the coroutine frame of a routine
+ * is freed however the routine ends.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/platform/core/manual_engine.h"
 
@@ -24,6 +26,13 @@
         stamps.push_back(GetEngine().GetTime().time);
         co_await WaitSeconds{0.5f};
         stamps.push_back(GetEngine().GetTime().time);
+        finished = true;
+    }
+    // The coroutine frame holds a share of the counter, so the counter's use count tells whether
+    // the frame still exists, also after the component is gone.
+    Routine CountResume(float seconds, std::shared_ptr<int> resumes) {
+        co_await WaitSeconds{seconds};
+        ++*resumes;
         finished = true;
     }
     Routine EveryFrame(int frames) {
@@ -75,6 +84,8 @@
     SceneObject& doomed = m.engine->CreateObject("doomed");
     Waiter& first = doomed.AddComponent<Waiter>();
     first.StartRoutine(first.WaitTwice());
+    auto doomedResumes = std::make_shared<int>(0);
+    first.StartRoutine(first.CountResume(0.5f, doomedResumes));
     bool invoked = false;
     first.Invoke(0.1f, [&] { invoked = true; });
     m.engine->Destroy(doomed);
@@ -82,6 +93,8 @@
     SceneObject& paused = m.engine->CreateObject("paused");
     Waiter& second = paused.AddComponent<Waiter>();
     second.StartRoutine(second.WaitTwice());
+    auto pausedResumes = std::make_shared<int>(0);
+    second.StartRoutine(second.CountResume(0.5f, pausedResumes));
     paused.SetActive(false);
 
     // Long enough for every wait started above to have ended, so a silent result means they were
@@ -90,9 +103,67 @@
     // The destroyed component is released with its object at the end of the first frame, so
     // only what lives outside it can be read now.
     EXPECT_FALSE(invoked);
+    EXPECT_EQ(*doomedResumes, 0);
     EXPECT_TRUE(second.stamps.empty());
+    EXPECT_EQ(*pausedResumes, 0);
+    // Only the test's own share is left, so both coroutine frames were destroyed.
+    EXPECT_EQ(doomedResumes.use_count(), 1);
+    EXPECT_EQ(pausedResumes.use_count(), 1);
     // Deactivating discards a routine; one that was just paused would still be counted here.
     EXPECT_EQ(m.engine->GetRoutines().PendingCount(), 0u);
+}
+
+TEST(Routines, StopRoutinesDropsThoseOfItsOwnComponentOnly) {
+    ManualEngine m;
+    SceneObject& shared = m.engine->CreateObject("shared");
+    Waiter& stopped = shared.AddComponent<Waiter>();
+    Waiter& running = shared.AddComponent<Waiter>();
+    auto stoppedResumes = std::make_shared<int>(0);
+    auto runningResumes = std::make_shared<int>(0);
+    stopped.StartRoutine(stopped.EveryFrame(3));
+    stopped.StartRoutine(stopped.CountResume(0.5f, stoppedResumes));
+    running.StartRoutine(running.CountResume(0.5f, runningResumes));
+    EXPECT_EQ(m.engine->GetRoutines().PendingCount(), 3u);
+
+    stopped.StopRoutines();
+    // Left alone, EveryFrame would take its second stamp in this frame.
+    m.Step();
+    EXPECT_EQ(stopped.stamps.size(), 1u);
+    EXPECT_EQ(stoppedResumes.use_count(), 1);
+    EXPECT_EQ(m.engine->GetRoutines().PendingCount(), 1u);
+    // Time reaches 1.02 s, past the end of both waits of 0.5 s.
+    m.Run(1.0);
+    EXPECT_EQ(*stoppedResumes, 0);
+    EXPECT_EQ(*runningResumes, 1);
+
+    // Stopping ends what was started before it, not what the component starts afterwards.
+    stopped.StartRoutine(stopped.CountResume(0.5f, stoppedResumes));
+    m.Run(1.0);
+    EXPECT_EQ(*stoppedResumes, 1);
+}
+
+TEST(Routines, FrameIsFreedWhenTheRoutineFinishes) {
+    ManualEngine m;
+    Waiter& waiter = m.engine->CreateObject("waiter").AddComponent<Waiter>();
+    auto resumes = std::make_shared<int>(0);
+    waiter.StartRoutine(waiter.CountResume(0.1f, resumes));
+    EXPECT_EQ(resumes.use_count(), 2);
+    m.Run(0.2);
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(resumes.use_count(), 1);
+}
+
+TEST(Routines, FrameStillWaitingIsFreedWithTheEngine) {
+    auto resumes = std::make_shared<int>(0);
+    {
+        ManualEngine m;
+        Waiter& waiter = m.engine->CreateObject("waiter").AddComponent<Waiter>();
+        waiter.StartRoutine(waiter.CountResume(0.1f, resumes));
+        m.Step();
+        EXPECT_EQ(resumes.use_count(), 2);
+    }
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 1);
 }
 
 TEST(Routines, InvokeRunsOnceAfterItsDelay) {
